When the free chain is long, a small change to it is needlessly expensive. Working out which links to rewrite hashes every block of the old chain, and checking for trailing free blocks hashes the whole free list even when the last block is in use. Tail blocks that the change leaves alone should cost far less, with the same links written in the same order.

`writeChangedLinks` calls `linksOf(before)`, which inserts every block of the old list into an `unordered_map`, and then looks up every block of `after`. `trimTrailingFree` copies the whole free list into an `unordered_set` before it asks whether block `count - 1` is free. Both costs follow the length of the free chain, not the size of the change. `writeValue` is called with the old chain's first block whenever a stored payload is replaced, so a table with many free blocks probably pays this on ordinary saves.

Changes to the free chain probably gather at its front, so `before` and `after` usually end in the same blocks. Inside that shared tail, every block except its first has the same previous and next block in both lists, so it can never need a rewrite. I can measure the tail by comparing integers from the back, then pass `linksOf` a count so that it maps only the blocks ahead of the tail plus the tail's first block. The loop over `after` stops at that same block. The map stays for the front part, because blocks can also vanish from the middle of the list. Simply rewriting everything ahead of the tail would drop the map, but it would also write blocks whose links have not changed.

Take `before` as [5,9,12,14] and `after` as [9,12,14]. Today the map gets four entries, the loop checks three blocks, and only block 9 is written, with previous 0 and next 12. With the tail measured, three blocks are shared, the map holds 5 and 9, the loop checks block 9 alone, and the write is identical. For [7,3] becoming [9,7,3], the map holds only 7, and the loop writes 9 and then 7, as it does now. The last block mapped still gets its true next neighbour, because `linksOf` keeps testing against `list.size()` and not against the count.

For trimming, one `std::find` for the last block settles the case where nothing can be cut, without allocating a set. If that block is free, the set is built as before and the loop lowers the count at least once, so the later comparison with `header_.blockCount` has no purpose any more. The guard also covers a count of 1, so block 0 stays protected. With 10 blocks and free {3,5}, the function returns after the scan. With {9,8,3}, the count still becomes 8 and block 3 stays free.

If the two lists share no tail, for instance when `after` is empty, the whole old list is mapped just as today. The tail argument also needs each block to occur once per list, which should hold because a block can be free only once. A test should compare the recorded writes for a block taken from the front, blocks added at the front and a block dropped from the middle, and should check the block count with the last block in use and with it free.

@@ -247,9 +247,11 @@
     std::int32_t next;
 };
 
-std::unordered_map<std::int32_t, Links> linksOf(const std::vector<std::int32_t>& list) {
+// The links of the first `count` blocks of the list.
+std::unordered_map<std::int32_t, Links> linksOf(const std::vector<std::int32_t>& list,
+                                                std::size_t count) {
     std::unordered_map<std::int32_t, Links> links;
-    for (std::size_t i = 0; i < list.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         // Ends of the list get 0 as their missing neighbour.
         links[list[i]] = {i > 0 ? list[i - 1] : 0, i + 1 < list.size() ? list[i + 1] : 0};
     }
@@ -262,8 +264,17 @@
 static bool writeChangedLinks(const std::vector<std::int32_t>& before,
                               const std::vector<std::int32_t>& after,
                               const std::function<bool(std::int32_t, Links)>& write) {
-    auto old = linksOf(before);
-    for (std::size_t i = 0; i < after.size(); ++i) {
+    // The blocks at the end that both lists share keep their neighbours, except that the first of
+    // them may have a new previous block; the rest of that tail is neither mapped nor looked up.
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t shared = 0;
+    while (shared < shorter &&
+           before[before.size() - 1 - shared] == after[after.size() - 1 - shared])
+        ++shared;
+    const std::size_t tailStart = shared > 0 ? 1 : 0;
+    auto old = linksOf(before, before.size() - shared + tailStart);
+    const std::size_t toCheck = after.size() - shared + tailStart;
+    for (std::size_t i = 0; i < toCheck; ++i) {
         Links now{i > 0 ? after[i - 1] : 0, i + 1 < after.size() ? after[i + 1] : 0};
         auto it = old.find(after[i]);
         // Only blocks still in the list are rewritten, so blocks taken out are not touched. With
@@ -276,12 +287,16 @@
 }
 
 void CompanionFile::trimTrailingFree() {
+    std::int32_t count = header_.blockCount;
+    // With the last block in use there is nothing to trim, and one scan of the list shows that
+    // without building a set.
+    if (count <= 1 ||
+        std::find(freeList_->begin(), freeList_->end(), count - 1) == freeList_->end())
+        return;
     std::unordered_set<std::int32_t> free(freeList_->begin(), freeList_->end());
     // Block 0 is never trimmed. With 10 blocks and free {9,8,3}, the count becomes 8 and block 3
     // stays free.
-    std::int32_t count = header_.blockCount;
     while (count > 1 && free.count(count - 1)) --count;
-    if (count == header_.blockCount) return;
     std::erase_if(*freeList_, [count](std::int32_t b) { return b >= count; });
     header_.blockCount = count;
 }
